When the device can't create a recorder list's vertex buffer, or can't lock it, `GraphicsRecorder_Draw` silently skips that list. Part of a 3D model, or the whole model, then disappears for that draw, although its vertices are still in memory and the device may still be able to draw. A list in that situation should still appear, at the same place and with the same texture. Long lists must not depend on one very large transfer, because a shortage of memory is a likely cause. Later draws should go on trying for the buffer, and drawing from a working buffer must stay as it is.

`Buffer` returns null in two failure cases that matter here. If `CreateVertexBuffer` does not answer `D3D_OK`, it sets `list->buffer` to null and returns it. If `Lock` fails or gives no data, it calls `ReleaseBuffer` and returns null. The loop in `GraphicsRecorder_Draw` then reaches `if (buffer == nullptr || primitives <= 0) continue;`, which treats a list that could not get a buffer exactly like a list with nothing in it. No error comes out, and the geometry is simply absent from the picture.

The data is not lost in either case. The buffer is only a copy of `list->vertices`, and neither failure path touches that array. The vertices are already in the 36-byte layout that `RECORDER_FORMAT` describes, so the device can read them as they stand. The device interface has `DrawPrimitiveUP`, which takes a primitive type, a primitive count, a pointer and a stride, and those are all values the loop already has or can derive.

I considered sending the vertices through the batch with `Graphics::AddVerts`, which also splits long draws. That would be the wrong path here: the batch has its own pool of vertex buffers, so it would probably meet the same shortage. It would also defer the drawing until a flush, whereas the recorder draws directly on the device under a temporarily moved world transform. `DrawPrimitiveUP` keeps the draw immediate, in the same position in the loop and under the same states as the buffered draw.

I also don't want to hand over the whole list in one call. If a large buffer has just been refused, a single user-memory draw of the same size may fail for the same reason, since a back end probably copies the vertices somewhere first. I therefore draw in pieces of at most 12288 vertices, which is 442368 bytes at 36 bytes each. The number is a multiple of 6, so it divides evenly into triangles, lines and points, and no piece ends in the middle of a primitive. A `static_assert` holds that property if somebody changes the number later. All three lists are plain lists rather than strips or fans, so a split needs no repeated vertices.

Take 300 triangle vertices with a failing `CreateVertexBuffer`. `primitives` is 100, `buffer` is null, and the present condition skips the list, so nothing is drawn. With the new code the same list gives one `DrawPrimitiveUP` call of type `D3DPT_TRIANGLELIST` with 100 primitives, starting at the first vertex with stride 36. With a working buffer, the list still goes through `SetStreamSource`, `SetFVF` and `DrawPrimitive` for 100 primitives.

A longer list shows the splitting. 30000 triangle vertices are 10000 triangles, and one piece holds at most 12288 / 3 = 4096 of them. The calls draw 4096, 4096 and 1808 triangles, starting at vertices 0, 12288 and 24576. A line list uses 6144 primitives per piece and a point list 12288, from the same constant.

The null buffer can no longer stand for "nothing to draw", so the two meanings have to be separated. A list without vertices is left out before `Buffer` is called, which matches the present conditional expression that avoids the call for such a list. The `primitives <= 0` check stays after the call, so the moment at which a buffer is built does not move. Leftover vertices stay undrawn on both paths because both use the same `primitives` value: 7 triangle vertices give 2 triangles either way.

Retrying needs no new state. Both failure paths leave `list->buffer` null, so the next draw asks for a buffer again, and the fallback stops by itself once the device provides one. A persistent shortage costs one failed creation per list and draw, as it does today, plus the direct draw. I prefer that to remembering the failure, because a remembered failure would need a rule for when to forget it.

Direct3D's `DrawPrimitiveUP` leaves stream 0 unset afterwards. Inside the loop this does no harm, because a following list with a buffer calls `SetStreamSource` itself. The vertex batch also has to bind its own buffer again after the recorder has drawn. It probably does, since the recorder already binds its own buffers on the same stream, but it still has to be checked. I ignore the result of `DrawPrimitiveUP`, just as the loop ignores that of `DrawPrimitive`: on a lost device both simply draw nothing.

A test should use a device that can refuse `CreateVertexBuffer` and, separately, `Lock`. It should pin down the primitive type, count, start pointer and stride of the direct draw, the three pieces for 30000 vertices, and the absence of any draw for 2 triangle vertices. It should then let the creation succeed and check that the next draw uses `DrawPrimitive` again. The calling side needs no change: the 3D model code calls `GraphicsRecorder_Draw` with only a recorder and a position, and the signature stays the same.

@@ -4,8 +4,9 @@
  * lists through Append and AppendIndexed, both of which reserve space with GraphicsRecorder_Grow.
  * Draw builds each list's buffer on first use through Buffer, which first shrinks the list to its
  * count, then draws every non-empty list with the world transform moved by (x, y, z) and restores
- * the transform and texture repeat afterwards. Recolour and ReleaseBuffers drop the buffers so
- * that the next Draw rebuilds them from the current vertices.
+ * the transform and texture repeat afterwards. A list whose buffer can't be made is drawn from its
+ * own memory by DrawFromMemory, and the next Draw tries the buffer again. Recolour and
+ * ReleaseBuffers drop the buffers so that the next Draw rebuilds them from the current vertices.
  */
 #include "graphics/Graphics_Recorder.h"
 
@@ -48,7 +49,9 @@
     list->buffer = nullptr;
 }
 
-// The static buffer of a list, built on first use from the list cut to its count.
+// The static buffer of a list, built on first use from the list cut to its count. Null when the
+// device can't create or lock one; the list keeps its vertices, so they can still be drawn from
+// memory.
 D3DVertexBuffer* Buffer(RecorderList* list)
 {
     // A built buffer is reused as it is, so vertices appended after it was built don't show until
@@ -64,8 +67,8 @@
         D3D_OK)
         return list->buffer = nullptr;
     void* data = nullptr;
-    // On a failed lock the buffer is released, so the next draw tries to build it again instead of
-    // drawing unfilled memory.
+    // On a failed lock the buffer is released, so this draw takes the list's own memory instead of
+    // an unfilled buffer, and the next draw tries to build the buffer again.
     if (list->buffer->Lock(0, bytes, &data, 0) != D3D_OK || data == nullptr) {
         ReleaseBuffer(list);
         return nullptr;
@@ -82,6 +85,25 @@
     int32_t perPrimitive;
 };
 const ListDraw LIST_DRAWS[RECORDER_LISTS] = {{D3DPT_TRIANGLELIST, 3}, {D3DPT_LINELIST, 2}, {D3DPT_POINTLIST, 1}};
+
+// The most vertices one draw from memory hands to the device (442368 bytes): a device that has just
+// refused a large buffer may refuse an equally large transfer too.
+constexpr int32_t DIRECT_DRAW_VERTICES = 12288;
+static_assert(DIRECT_DRAW_VERTICES % 6 == 0, "a piece holds whole triangles and whole lines");
+
+// Draws the first `primitives` primitives of a list straight from its vertices, without a buffer.
+void DrawFromMemory(D3DDevice* device, const RecorderList* list, const ListDraw& draw, int32_t primitives)
+{
+    device->SetFVF(RECORDER_FORMAT);
+    // For example 10000 triangles are drawn as 4096, 4096 and 1808.
+    const int32_t most = DIRECT_DRAW_VERTICES / draw.perPrimitive;
+    for (int32_t first = 0; first < primitives; first += most) {
+        int32_t left = primitives - first;
+        int32_t piece = left < most ? left : most;
+        device->DrawPrimitiveUP(draw.type, uint32_t(piece), list->vertices + first * draw.perPrimitive,
+                                RECORDER_VERTEX_SIZE);
+    }
+}
 
 } // namespace
 
@@ -197,11 +219,19 @@
     GR_RenderStateCache_Flush();
     for (int32_t k = 0; k < RECORDER_LISTS; ++k) {
         RecorderList* list = &recorder->lists[k];
-        D3DVertexBuffer* buffer = list->vertices != nullptr ? Buffer(list) : nullptr;
+        // A list nothing was recorded into has no vertices.
+        if (list->vertices == nullptr) continue;
+        D3DVertexBuffer* buffer = Buffer(list);
         // Leftover vertices that don't fill a primitive are not drawn, e.g. 7 triangle vertices
         // draw 2 triangles.
         int32_t primitives = list->count / LIST_DRAWS[k].perPrimitive;
-        if (buffer == nullptr || primitives <= 0) continue;
+        if (primitives <= 0) continue;
+        if (buffer == nullptr) {
+            // The device gave no buffer, but the vertices are still here: slower, yet the list
+            // doesn't vanish from the picture.
+            DrawFromMemory(device, list, LIST_DRAWS[k], primitives);
+            continue;
+        }
         device->SetStreamSource(0, buffer, 0, RECORDER_VERTEX_SIZE);
         device->SetFVF(RECORDER_FORMAT);
         device->DrawPrimitive(LIST_DRAWS[k].type, 0, uint32_t(primitives));
